EPMTaskDefinition::findNamedReleaseLevel takes only a level name, so when several instantiable processes have a level of the same name, a caller always gets the level of the first process and cannot ask for another one. It should also accept "process.level" and return that process's level. A text that is itself the full name of a level must keep finding that level, as it does today.

findNamedReleaseLevel goes through the instantiable roots of the latest file and returns the first non-null result of subTask for the given text. The loop stops at that first hit, and subTask looks for a child with exactly the given name. The process a level belongs to therefore plays no part in the lookup. Level names such as "Review" are likely to be repeated across processes, and then the order of the roots alone decides which level the caller gets.

I want the text to be able to name the process as well, in the form "process.level". The separator is already familiar, because EPM__parse_task_names in the class's header reads task references as "first.second", with a context name that may itself contain dots. I could call that function for each root, but it allocates both parts and can store 33001 when memory runs out, and this lookup needs neither. Comparing the start of the text with the root's name, and then requiring a dot, accepts the same process names without allocating. It also copes with dots in the process name, which splitting at the first dot would not.

Level names may contain dots too, so a text with a dot is not necessarily qualified. For that reason I search all roots for the whole text first, and try the qualified reading only when that search finds nothing. Any text that finds a level today finds the same one afterwards. Doing both checks root by root in a single loop would be shorter, but a qualified match in an early root could then hide a level in a later root whose full name is the text.

Take two instantiable roots, "Major Change" and "Minor Change", each with a child "Review". getInstantiableTemplates sorts the roots by name, so "Review" gives the child of "Major Change", both now and afterwards. "Minor Change.Review" gives null at present, because no child has that name. With the new lookup, the first pass still finds nothing. In the second pass "Major Change" does not match the start of the text, while "Minor Change" matches its 12 characters and is followed by the dot, so subTask receives "Review" and returns that root's own child.

A root with an empty name is skipped in the qualified reading, otherwise ".Review" would match it. "Minor Change." leaves an empty level name, which finds nothing unless a child really has an empty name. If roots "A" and "A.B" both fit "A.B.C", the first root in the collection that has the matching child wins. Processes that may not be instantiated stay out of reach, since the same collection serves both passes. A test should pin down the plain name, the qualified name for the second of two processes, an unknown process, and a level whose own name contains a dot and equals another root's qualified text.

@@ -53,6 +53,16 @@
         if (EPMTaskDefinition* found = find_along(node->firstSubtask(), match)) return found;
     }
     return nullptr;
+}
+
+// The child of the root process that a text "process.level" names: the root's own name, a
+// dot and the child's name, each of which may hold dots itself. Null for any other text.
+EPMTaskDefinition* find_qualified(EPMTaskDefinition& root, const char* text) {
+    const char* process = std::as_const(root).name();
+    const std::size_t length = std::strlen(process);
+    if (text == nullptr || length == 0) return nullptr;
+    if (std::strncmp(text, process, length) != 0 || text[length] != '.') return nullptr;
+    return root.subTask(text + length + 1);
 }
 
 // A text of SM memory, freed when the holder goes.
@@ -225,9 +235,19 @@
     // every root instantiable; the roots come all the same.
     Collection* roots = nullptr;
     (void)file->getInstantiableTemplates(&roots);
-    EPMTaskDefinition* found = nullptr;
-    for (int i = 0; roots != nullptr && i < roots->size() && found == nullptr; ++i)
-        found = static_cast<EPMTaskDefinition*>(roots->at(i))->subTask(name.c_str());
+    // The first level that `lookup` finds in a root, in the order of the roots.
+    auto firstFound = [roots](auto&& lookup) {
+        EPMTaskDefinition* level = nullptr;
+        for (int i = 0; roots != nullptr && i < roots->size() && level == nullptr; ++i)
+            level = lookup(*static_cast<EPMTaskDefinition*>(roots->at(i)));
+        return level;
+    };
+    // A level's own name may hold a dot: the whole text is looked for in every root before
+    // it is read as "process.level".
+    const char* const text = name.c_str();
+    EPMTaskDefinition* found = firstFound([text](EPMTaskDefinition& root) { return root.subTask(text); });
+    if (found == nullptr)
+        found = firstFound([text](EPMTaskDefinition& root) { return find_qualified(root, text); });
     delete roots;
     return found;
 }
